The sentence for a request describes requests that were never decided as if they had been. An open that was withdrawn because no decision came in time reads as the controller refusing the pulse, and a link still waiting for its answer reads as linked. Give undecided requests wording of their own, for link, unlink, open, close and stop. It should name what was asked and say whether the request was withdrawn with nothing sent, or has no known answer. A withdrawn stop should also point to the roof's own button. Sentences for decided requests stay as they are.

A `Decision` starts out with the outcome `Pending`, and it can stay there: either no answer has come or the answer is no longer known, or the request was withdrawn before the worker took it, which the reason `Withdrawn` records. `decisionSentence()` never asks about this. It goes straight to the switch on `d.request`, and every path behind that switch takes it for granted that there was a decision.

The result is wrong information, not just vague wording. The Link case has only two answers, the detail of a refusal or "linked to the controller.", so anything that is not refused counts as linked. A default-constructed `Decision` is a pending link, and today it gives exactly that sentence. Unlink always says it is disconnected. For Open and Close, a reason without a case of its own shares the default with `ControllerRefused`, and `Withdrawn` is such a reason.

Take an open with outcome `Pending` and reason `Withdrawn`. Today it gives "the roof was not opened: the controller refused the pulse; nothing was sent." The last part is true, but the cause is invented, and it would send someone to check a controller that was never asked. With the change it gives "the request to open the roof was not decided in time and is withdrawn; nothing was sent." The pending link from above becomes "the request to connect to the controller has no answer yet, or its answer is no longer known."

I could add a `Withdrawn` case to the reason switch in `movementSentence()`, but that would help only Open and Close, and a pending decision with reason `None` would still land in the default. The gap lies in the outcome, so I test `d.decided()` once, ahead of the switch on the request. Everything after that point can then rely on a decision, which is what makes "not refused means linked" a sound rule in the Link case. The wording goes into its own helper, because `notMoved()` only fits a roof movement and always ends with "; nothing was sent."

That ending matters. Only a withdrawn request is known to have been dropped before it was taken, so only there may the sentence promise that nothing was sent. Without `Withdrawn`, the request may still be waiting, or it may have been carried out and its answer lost. The second wording therefore says both possibilities and makes no claim about pulses. I take the name of the request from `d.request` and not from `d.direction`, since the direction can also mean the way the roof is going and says nothing about a link or a stop.

A stop needs more care than the others. If it was withdrawn, nobody is going to stop the roof, so the sentence adds that a moving roof should be stopped with its own button. I leave that advice out while the stop is merely unanswered. On a single-button drive a pulse starts a roof that stands, so pressing the button just after a late stop pulse has left could set the roof moving again. Advice that is right for the withdrawn stop could do harm for the pending one.

Callers are barely affected. The signature stays, decided requests take the same path as before, and an undecided request still isn't `refused()`, so a caller that picks its message level from that gets the same level. What a caller can notice is the new text for a pending decision. Whether some front-end already words that case itself before asking for a sentence still has to be checked; if one does, it simply won't reach the new text.

A test should pin all five requests, both with `Withdrawn` and with `None`, and check that each sentence starts in lower case and ends in a full stop, as the header promises. It should also check that "nothing was sent" appears only with `Withdrawn`, and that the button is mentioned only for a withdrawn stop. One refused open with `ControllerRefused` belongs beside them, to show that a real refusal keeps its sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished Decision into one sentence for a person, reading its fields and changing
- * nothing. decisionSentence() splits by request: Open and Close go through movementSentence(),
+ * nothing. A request without a decision is worded by undecidedSentence(), whatever was asked.
+ * For the rest decisionSentence() splits by request: Open and Close go through movementSentence(),
  * Link and Unlink are answered on the spot, and Abort is worded in the tests after the switch.
  * Both paths look at the outcome before the reason, because a reason only explains some outcomes.
  * Detail text is spliced in as given, so whoever fills it must match the grammar of the sentence
@@ -27,6 +28,39 @@
     return std::string("the roof was not ") +
            (d.direction == Direction::Open ? "opened" : "closed") + ": " + why +
            "; nothing was sent.";
+}
+
+// The request as a noun phrase, to begin a sentence with.
+const char* requestPhrase(Request request) {
+    switch (request) {
+        case Request::Link:
+            return "the request to connect to the controller";
+        case Request::Unlink:
+            return "the request to disconnect";
+        case Request::Open:
+            return "the request to open the roof";
+        case Request::Close:
+            return "the request to close the roof";
+        case Request::Abort:
+            break;
+    }
+    return "the request to stop the roof";
+}
+
+// For a request still Pending. Only a withdrawn one is known to have sent nothing: any other may
+// yet be taken, or was taken and its answer lost.
+std::string undecidedSentence(const Decision& d) {
+    const std::string what = requestPhrase(d.request);
+    if (d.reason != Decision::Reason::Withdrawn) {
+        return what + " has no answer yet, or its answer is no longer known.";
+    }
+    const std::string sentence =
+        what + " was not decided in time and is withdrawn; nothing was sent.";
+    // Not said of a stop that may still be sent: the button pressed after its pulse could start
+    // the roof again.
+    return d.request == Request::Abort
+               ? sentence + " If the roof moves, stop it with its own button."
+               : sentence;
 }
 
 std::string movementSentence(const Decision& d, const std::string& stopName) {
@@ -103,7 +137,8 @@
                                 std::to_string(d.waitSeconds) +
                                 " s, when it counts as "
                                 "standing");
-        // Reasons without a case of their own end here too.
+        // Reasons without a case of their own end here too, but not Withdrawn: it comes with
+        // Pending, which decisionSentence() answers before it asks for a movement's sentence.
         case Decision::Reason::ControllerRefused:
         default:
             return notMoved(d, "the controller refused the pulse");
@@ -113,11 +148,16 @@
 }  // namespace
 
 std::string decisionSentence(const Decision& d, const std::string& stopName) {
+    // Must come first: everything below takes it that the request was decided.
+    if (!d.decided()) {
+        return undecidedSentence(d);
+    }
     switch (d.request) {
         case Request::Open:
         case Request::Close:
             return movementSentence(d, stopName);
         case Request::Link:
+            // Decided and not refused: linked.
             return d.refused() ? d.detail : "linked to the controller.";
         case Request::Unlink:
             return "disconnected; nothing was sent to the roof.";
